The layout tests use only the default margins of 90, so a layout pass that ignored a configured margin would still pass them. Cover a text laid out with four different, non-default margins, including wrapping, indenting and surface height, so that such a regression is caught.

The header comment states the assumption directly: text starts at 90,90. The surface height check next to it expects 450 + kLine + 90, where the final 90 is the default bottom margin. HyperTextClass has a setter for each of the four margins, but these expectations cannot tell a margin that is read from a hard-coded 90. They also cannot tell one margin from another, because all four defaults are equal.

I therefore give each margin its own value: left 300, right 700, top 500 and bottom 40. If the pass swaps two margins or falls back to the default for one, at least one expected number no longer matches. Adding a margin column to an existing table of cases would burden rows that do not need it, so a separate test beside the height check is clearer.

The fixture's surface is 3000 wide and each byte is 100 wide, so a right margin of 700 ends the line at 2300. I use "aaaaaaaaaa aaaaaaaaaa\rb". With the default margins, the second word starts at 1190, ends at 2190 and stays on the first line; "b" lands at 450 and the height is 780. With the new margins, the second word would run from 1400 to 2400, so it wraps to 300,740. The return moves down three half lines, which puts "b" at 300,1100 and makes the height 1100 + kLine + 40, or 1380. The wrap needs both side margins: with the left margin at 90 the word would end at 2190, and with the right margin at 90 the limit would be 2910.

Indentation needs its own check, because an indent could be counted from a fixed position. One `EZ+` step is 200, so "<EZ+>a\rb" should put both words at x 500, at y 500 and 860. Running it on the same engine also pins down that the margins persist into a second pass. The header comment has to mention the exception, since 90,90 is no longer the starting point in every case.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout pass of HyperTextClass through LayoutFixture. It covers where each word's
  * segment lands, how returns, bullets, indents, pictures and captions move the cursor, how
- * headings are gathered, and how the surface height and the segment limit are kept. Widths come
- * from the fixture's surface, text starts at 90,90 and a wrapped line lies kLine lower. StyleTable
- * is checked on its own: it derives the per-style fonts and sizes from one base size.
+ * headings are gathered, and how the margins, the surface height and the segment limit are kept.
+ * Widths come from the fixture's surface, text starts at 90,90 unless a case sets other margins,
+ * and a wrapped line lies kLine lower. StyleTable is checked on its own: it derives the per-style
+ * fonts and sizes from one base size.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
   EXPECT_EQ(f.engine.DestHeight(), 450 + kLine + 90);
 }
 
+// Four different margins, none of them the default 90. Lines end at 3000 - 700 = 2300, so the
+// second word, which would reach 2400, wraps.
+TEST(Layout, FollowsTheMarginsOfTheEngine) {
+  LayoutFixture f;
+  f.engine.SetLeftMargin(300);
+  f.engine.SetRightMargin(700);
+  f.engine.SetTopMargin(500);
+  f.engine.SetBottomMargin(40);
+  EXPECT_EQ(Boxes(f.Layout("aaaaaaaaaa aaaaaaaaaa\rb")),
+            (std::vector<Box>{{300, 500, 1100, kLine}, {300, 740, 1000, kLine}, {300, 1100, 100, kLine}}));
+  EXPECT_EQ(f.engine.DestHeight(), 1100 + kLine + 40);
+  // An indent counts from the left margin.
+  EXPECT_EQ(Boxes(f.Layout("<EZ+>a\rb")), (std::vector<Box>{{500, 500, 100, kLine}, {500, 860, 100, kLine}}));
+}
+
 // The text before an unclosed tag is what the reader sees: the surface must be
 // as high as it, whatever the text laid out before, and its sound must play.
 TEST(Layout, AnUnclosedTagStillEndsThePassProperly) {
